The viewer screen benchmark can print believable figures for something it never measured. If the stream stalls or the player gets no video, the CPU cost and the percentage still appear as if 1080p30 had played. A second without an open chat connection sends no chat line and leaves no trace. A code run that times out disappears, and when every one does, the output blames the messaging stand-in. The output should show how many frames each CPU measurement received, warn when frames or chat lines are short, and account for failed code runs with their likely cause.

The CPU part of this benchmark rests on one assumption that it never checks, namely that video flows while it measures. `cpuPerSecond` warms up for two seconds, reads `bench::selfCpu()`, runs the event loop for the requested seconds and divides the CPU difference by wall time. It returns one double, and nothing in it knows whether a picture was decoded. A player that never connects, or whose publisher dies halfway, still yields a small and tidy number.

That number then goes into a ratio, which makes it worse. `added` divides a screen's cost by `reference`, so an idle reference inflates the screen's overhead, and an idle screen makes the overhead look small or even negative. Suppose the stream is dead throughout, the view alone costs 0.010 and the screen costs 0.012. The report then shows +20.0 % beside the goal of under +20 %, although both figures describe idle widgets. The reader has no way to tell this from a real result.

The fix is to measure delivery over the same interval as cost. The helper should return both values: CPU per second, and video samples per second. It reads the sample count just before the first CPU reading and again right after the last one, so the warm-up is excluded from both figures. I prefer this to checking the connection once at the start, because a single check misses a stream that stalls later, whereas a rate covers the whole interval.

The count needs a source in each setup. For the screens, the bench already waits on `parts.sender->videoSamples` in the code runs, and the comment there says that the sender's intake sees each sample right after its picture went to the display. The same counter therefore serves the CPU measurements. The bare view has no sender, so I count through the player's `onDecodedFrame`, which `SRTPlayer` documents as firing for every video sample buffer that the video stage delivers. The extra work is one atomic increment per frame, which is negligible next to decoding 1080p.

That callback runs on the receiver thread while the main thread reads the count, so the counter has to be a `std::atomic<long>`. It also has to outlive the player, so I declare it first in the block. I install the callback before the view is constructed, because the view probably starts the player. `SRTPlayer` promises that no owner callback runs once `stop()` has returned, and the block calls `stop()` before it ends.

Both counters count samples that the player passed on, not pictures proven to be on the glass. A stream that arrives but fails to decode could still show about 30 per second. I accept that limit, because the failures that matter most here are a missing or starved stream, and both show up as a low rate. The comment on the new field should say video samples, so that the number does not claim too much.

A warning needs a threshold. The stream is published at 30 frames per second, and a count over a short interval can easily be off by a frame at either end. I warn below 90 % of the rate, which is 27 frames per second. A one-second measurement that catches 29 frames stays quiet, while one that averages 15 gets a warning. The warning also says whether the relay still lists the path, since that separates a dead publisher from a player that cannot keep up or did not connect. The frame rates themselves go to the report in every case, so a value slightly above the threshold remains visible.

The chat measurement has a similar silent gap. Its per-second callback returns early when `parts.network.connections` is empty, and then `line` does not advance. If the chat never connects, the figure labelled as chat plus chrome is really a figure for chrome with a quiet chat. Since `line` already counts the delivered lines, comparing it with `int(seconds)` after the measurement is enough. With the default ten seconds and no connection, the benchmark is silent today; it will warn that 0 of 10 chat lines arrived.

The code-entry part loses information in another way. When `runUntil` reaches its 20-second deadline, the run adds nothing to `firstPicture` and nothing is said. If two of the five runs fail, the summary gives a median over three values and ends with "(3 runs)", which reads as if three had been planned. It will end with "(3 of 5 runs)", and each failed run gets its own warning with its number. If all five fail, the vector is empty and the report claims that the messaging stand-in did not start, which is false. Keeping the result of `standIn.start()` lets the report separate that case from runs that gave no picture.

For a failed run, the useful question is how far it got. If the model's state has no player, the code did not lead to a stream. If there is a player but `relay->readerCount(path)` is zero, nothing is reading from the relay. Otherwise the stream is being read and the fault lies after that point. These checks have to run before the screen's player is stopped, because stopping it would erase the evidence.

Warnings go to stderr and results stay on stdout. The CPU lines keep their wording, so anyone comparing saved reports still finds them. The visible differences on stdout are one new line with the frame rates, the "of 5" in the summary, and the separate message when no run gave a picture. I do not turn warnings into a failing exit status, because a slow machine may still give figures worth reading, and the decision to discard them belongs to the person running the bench.

A benchmark like this has no unit test of its own, so the checks are manual. A normal run should show rates near 30 and no warnings. Killing the publisher during a measurement should produce the frame warning with the note that the path is gone from the relay. Killing it before the code runs should produce five run warnings and the message that no picture came in any of the 5 runs, not the one about the stand-in.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +72,21 @@
     return true;
 }
 
-/// CPU seconds of this process per second of wall time over `seconds`, after a warm-up.
-double cpuPerSecond(double seconds, const std::function<void()>& eachSecond = {})
+/// The frame rate ffmpeg publishes the test stream at.
+constexpr int streamFrameRate = 30;
+
+/// What one measured stretch cost and what the stream gave it, per second of wall time.
+struct Stretch {
+    double cpu = 0;    // CPU seconds of this process
+    double frames = 0; // video samples the player passed on
+};
+
+/// Measures over `seconds`, after a warm-up; `delivered` tells the video samples passed on so far.
+Stretch measureStretch(double seconds, const std::function<long()>& delivered,
+                       const std::function<void()>& eachSecond = {})
 {
     runFor(2.0);
+    const long frames0 = delivered();
     const double cpu0 = bench::selfCpu();
     const auto wall0 = std::chrono::steady_clock::now();
     for (int s = 0; s < int(seconds); ++s) {
@@ -82,7 +94,18 @@
         runFor(1.0);
     }
     const double wall = Seconds(std::chrono::steady_clock::now() - wall0).count();
-    return (bench::selfCpu() - cpu0) / wall;
+    const double cpu = (bench::selfCpu() - cpu0) / wall;
+    return {cpu, double(delivered() - frames0) / wall};
+}
+
+/// Warns when a stretch got clearly fewer frames than the stream has: its CPU figure is then
+/// that of a starved player.
+void warnIfStarved(const char* what, const Stretch& stretch, test::SRTRelay& relay)
+{
+    if (stretch.frames >= 0.9 * streamFrameRate) return;
+    const bool published = relay.pathsList().find(path) != std::string::npos;
+    std::fprintf(stderr, "warning: %s got %.1f of %d frames per s (the relay %s the stream); its CPU figure is too low\n",
+                 what, stretch.frames, streamFrameRate, published ? "still has" : "no longer has");
 }
 
 std::shared_ptr<SRTPlayer> makePlayer(std::uint16_t port, std::vector<std::string> ids)
@@ -158,20 +181,23 @@
     }
 
     // The display view alone.
-    double reference = 0;
+    Stretch reference;
     {
+        std::atomic<long> frames{0}; // counted on the receiver thread
         auto player = makePlayer(relay->srtPort(), SRTPlayer::readStreamIDs(path));
+        player->onDecodedFrame = std::function<void()>([&frames] { ++frames; });
         TransportPlayerView view(player, VideoGravity::resizeAspect, {});
         view.resize(1280, 720);
         view.show();
-        reference = cpuPerSecond(seconds);
+        reference = measureStretch(seconds, [&] { return frames.load(); });
         player->stop();
+        warnIfStarved("display view alone", reference, *relay);
     }
 
     // The screen: full player, chat open with a line a second, chrome shown; and for the
     // breakdown, the same screen with its chrome hidden, and with the chrome but no chat.
     enum class Dress { bare, chrome, chat };
-    auto screenCPU = [&](Dress dress) {
+    auto screenCPU = [&](Dress dress, const char* what) {
         ScreenParts parts;
         WatchScreen screen({}, parts.environment(relay->srtPort(), {}, nullptr));
         screen.resize(1280, 720);
@@ -179,7 +205,8 @@
         screen.model().play(path, true);
         if (dress == Dress::chat) screen.model().openChatComposer();
         int line = 0;
-        const double cost = cpuPerSecond(seconds, [&] {
+        const auto delivered = [&] { return static_cast<long>(parts.sender->videoSamples); };
+        const Stretch cost = measureStretch(seconds, delivered, [&] {
             if (dress == Dress::bare) {
                 if (screen.model().state().controlsVisible) screen.model().toggleControlsVisible();
                 return;
@@ -192,16 +219,22 @@
                             "viewer-2", "c2");
         });
         if (screen.model().state().player) screen.model().state().player->stop();
+        warnIfStarved(what, cost, *relay);
+        if (dress == Dress::chat && line < int(seconds))
+            std::fprintf(stderr, "warning: %s got %d of %d chat lines; its CPU figure lacks part of the chat\n", what,
+                         line, int(seconds));
         return cost;
     };
-    const double screenCost = screenCPU(Dress::chat);
-    const double bareCost = screenCPU(Dress::bare);
-    const double chromeCost = screenCPU(Dress::chrome);
+    const Stretch screenCost = screenCPU(Dress::chat, "viewer screen (chat, chrome)");
+    const Stretch bareCost = screenCPU(Dress::bare, "viewer screen (chrome hidden)");
+    const Stretch chromeCost = screenCPU(Dress::chrome, "viewer screen (chrome, no chat)");
 
     // Code entered to first picture, through the messaging stand-in's presence and the relay.
     velmora::testing::AblyStandIn standIn;
     std::vector<double> firstPicture;
-    if (standIn.start()) {
+    constexpr int runs = 5;
+    const bool standInStarted = standIn.start();
+    if (standInStarted) {
         auto options = [&](const std::string& clientId) {
             ably::ClientOptions o;
             o.key = velmora::testing::AblyStandIn::testKey;
@@ -214,7 +247,7 @@
             ->presence()
             .enter({{"room", "bench"}, {"streaming", true}, {"streamPath", path}});
         runFor(1.0);
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             ScreenParts parts;
             WatchScreen screen({}, parts.environment(relay->srtPort(), {}, WatchCodeWatch::standard(options)));
             screen.resize(1280, 720);
@@ -226,22 +259,31 @@
             // The sender's intake sees each sample right after its picture went to the display.
             if (runUntil([&] { return parts.sender->videoSamples > 0; }, 20))
                 firstPicture.push_back(Seconds(std::chrono::steady_clock::now() - entered).count());
+            else
+                std::fprintf(stderr, "warning: code run %d of %d gave no picture within 20 s: %s\n", run + 1, runs,
+                             !screen.model().state().player    ? "the code did not lead to a stream"
+                             : relay->readerCount(path) == 0 ? "nothing reads the stream from the relay"
+                                                             : "the stream is read, but no picture came of it");
             if (screen.model().state().player) screen.model().state().player->stop();
         }
     }
 
     std::printf("\n1080p30 on loopback, %.0f s each\n", seconds);
-    std::printf("display view alone:          %.3f CPU s per s\n", reference);
-    auto added = [&](double cost) { return reference > 0 ? (cost / reference - 1) * 100 : 0.0; };
-    std::printf("viewer screen (chat, chrome): %.3f CPU s per s, %+.1f %% (goal: under +20 %%)\n", screenCost,
+    std::printf("display view alone:          %.3f CPU s per s\n", reference.cpu);
+    auto added = [&](const Stretch& cost) { return reference.cpu > 0 ? (cost.cpu / reference.cpu - 1) * 100 : 0.0; };
+    std::printf("viewer screen (chat, chrome): %.3f CPU s per s, %+.1f %% (goal: under +20 %%)\n", screenCost.cpu,
                 added(screenCost));
-    std::printf("  of which: chrome hidden     %.3f CPU s per s, %+.1f %%\n", bareCost, added(bareCost));
-    std::printf("            chrome, no chat   %.3f CPU s per s, %+.1f %%\n", chromeCost, added(chromeCost));
+    std::printf("  of which: chrome hidden     %.3f CPU s per s, %+.1f %%\n", bareCost.cpu, added(bareCost));
+    std::printf("            chrome, no chat   %.3f CPU s per s, %+.1f %%\n", chromeCost.cpu, added(chromeCost));
+    std::printf("frames per s (stream: %d): alone %.1f; screen %.1f; chrome hidden %.1f; chrome, no chat %.1f\n",
+                streamFrameRate, reference.frames, screenCost.frames, bareCost.frames, chromeCost.frames);
     if (!firstPicture.empty()) {
         std::sort(firstPicture.begin(), firstPicture.end());
-        std::printf("code entered to first picture: median %.0f ms, best %.0f ms, worst %.0f ms (%zu runs)\n",
+        std::printf("code entered to first picture: median %.0f ms, best %.0f ms, worst %.0f ms (%zu of %d runs)\n",
                     firstPicture[firstPicture.size() / 2] * 1e3, firstPicture.front() * 1e3, firstPicture.back() * 1e3,
-                    firstPicture.size());
+                    firstPicture.size(), runs);
+    } else if (standInStarted) {
+        std::printf("code entered to first picture: not measured (no picture in any of the %d runs)\n", runs);
     } else {
         std::printf("code entered to first picture: not measured (the messaging stand-in did not start)\n");
     }
